The clash tests for short names leave part of the reported result unchecked. One clash is only checked to exist. The others omit a length, and the name positions in the folder clash repeat those of the clash before it, so leftover values would satisfy them. In each clash the long name also comes first, and the short one is a whole archive name.

Please pin both entries completely for the existing clashes. Also cover a short name listed before the long one, one that is a folder on the way to a file, and clashes inside a shared folder. The packer refuses names on the strength of this result, so it must point at the right ones.

ShortNameClash has four fields: alias_name and alias_units identify the short entry, while long_name and long_units identify the long one. The present test does not pin all four for any clash. The first call checks alias_name, alias_units and long_name but not long_units. The second checks alias_name, long_name and long_units but not alias_units. The third, with u"a\\Alongname.txt" and u"A\\ALONGN~1.TXT", checks only that the function returns true, so any positions and lengths would pass there.

There is a quieter weakness in how c is used. One ShortNameClash serves all the calls, and the first two clashes have the same positions: the alias is name 2 and the long name is name 1. If the second call returned true but left those two fields alone, c would still hold 2 and 1 from the first call, and the checks would pass. Assigning a value-initialised ShortNameClash before the second and third calls removes that. A field that is not written is then 0, which differs from every value expected there.

The expected numbers follow from the contract in the header, which says that the units count from the start of the archive name. For the third call the alias is all of u"A\\ALONGN~1.TXT", which is 14 units, and the long entry is all of u"a\\Alongname.txt", which is 15. Today that call is satisfied by the return value alone. With the new checks it also has to give 2, 14, 1 and 15. For the folder clash the missing alias_units is 8, the length of u"LIBRAR~1", and for the first clash the missing long_units is 13.

The arrangements are narrow as well. In the three clashes the long name comes before the alias, and the alias is a complete archive name. The header allows more, because alias_units exists precisely so that the alias can be a leading part of a name. With u"Libraries\\x.dll" and u"LIBRAR~1\\y.dll", the result should be alias 2 with 8 units and long name 1 with 9 units, although both archive names go on after the folder. No present call asks that question. An implementation that compared only whole names on the alias side would go unnoticed.

I put the new arrangements in a table, because each one needs a list of names and the same four numbers. Writing them out as further calls in the existing test would repeat five statements per case and invite the same leftover-value problem. The loop creates a zeroed ShortNameClash for each entry, and no expected value in the table is 0, so an unwritten field shows up at once. The case index goes into every failure message, since all entries share the same source lines. I leave the existing calls where they are, because they read well beside the comments that explain them.

Each list has to contain exactly one possible clash. The function reports a single clash, and nothing in its declaration says which one it picks when there are several. For the same reason the clashing folder appears in only one archive name per list; otherwise the index of either name could be a fair answer. The shared parent folder in the data\ case does appear twice, but it is not part of the clash. Its expected lengths are 13 and 14, which include the five units of the parent and its separator.

The pairs themselves are not new claims about short names. They reuse u"LIBRAR~1" with Libraries and the u"ALON~LDI.TXT" form with u"Alongname.txt", which the clash test already accepts as clashes. What the table adds is order, folder position and distance: in one entry an unrelated u"notes.txt" sits between the two names, so the alias index is 3 rather than 2. I have not confirmed how the function walks the list, but the header makes no demand about order, so an alias in front should probably be found like any other.

The table stores std::vector and std::u16string by name, so I include their headers directly instead of leaning on what the short-name header happens to pull in. Nothing outside the tests has to change, and the existing checks all stay, including the two that expect no clash.

@@ -4,6 +4,9 @@
 #include "tools/archive/short_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,26 @@
     {u"ALONG~1NAME.TXT", u"Alongname.txt", false},
 };
 
+// Archive names with exactly one clash among them, and the two entries that
+// make it.
+struct ClashCase {
+    std::vector<std::u16string> names;
+    size_t alias_name, alias_units;
+    size_t long_name, long_units;
+};
+
+const ClashCase CLASHES[] = {
+    // The short name may come before the long one.
+    {{u"main.exe", u"alon~ldi.txt", u"Alongname.txt"}, 1, 12, 2, 13},
+    {{u"main.exe", u"LIBRAR~1", u"Libraries\\x.dll"}, 1, 8, 2, 9},
+    // The short name may be a folder on the way to a file.
+    {{u"main.exe", u"Libraries\\x.dll", u"LIBRAR~1\\y.dll"}, 2, 8, 1, 9},
+    {{u"main.exe", u"LIBRAR~1\\y.dll", u"Libraries"}, 1, 8, 2, 9},
+    // Units count from the start of the archive name, not of its last part.
+    {{u"main.exe", u"data\\Libraries\\x.dll", u"data\\LIBRAR~1"}, 2, 13, 1, 14},
+    {{u"main.exe", u"a\\Alongname.txt", u"notes.txt", u"A\\ALON~LDI.TXT"}, 3, 14, 1, 15},
+};
+
 }  // namespace
 
 TEST(ShortNames, AliasesOfLongNames)
@@ -59,13 +82,33 @@
     EXPECT_EQ(c.alias_name, 2u);
     EXPECT_EQ(c.alias_units, 12u);
     EXPECT_EQ(c.long_name, 1u);
+    EXPECT_EQ(c.long_units, 13u);
     // A folder on the way to a file counts as a name of its folder.
+    c = ShortNameClash();
     EXPECT_TRUE(find_short_name_clash({u"main.exe", u"Libraries\\x.dll", u"LIBRAR~1"}, &c));
     EXPECT_EQ(c.alias_name, 2u);
+    EXPECT_EQ(c.alias_units, 8u);
     EXPECT_EQ(c.long_name, 1u);
     EXPECT_EQ(c.long_units, 9u);
+    c = ShortNameClash();
     EXPECT_TRUE(find_short_name_clash({u"main.exe", u"a\\Alongname.txt", u"A\\ALONGN~1.TXT"}, &c));
+    EXPECT_EQ(c.alias_name, 2u);
+    EXPECT_EQ(c.alias_units, 14u);
+    EXPECT_EQ(c.long_name, 1u);
+    EXPECT_EQ(c.long_units, 15u);
     // In different folders the names do not meet.
     EXPECT_FALSE(find_short_name_clash({u"main.exe", u"a\\Alongname.txt", u"b\\ALONGN~1.TXT"}, &c));
     EXPECT_FALSE(find_short_name_clash({u"main.exe", u"Alongname.txt", u"notes~1.txt"}, &c));
 }
+
+TEST(ShortNames, ClashesNameBothEntries)
+{
+    for (size_t i = 0; i < sizeof CLASHES / sizeof CLASHES[0]; ++i) {
+        ShortNameClash c = ShortNameClash();
+        EXPECT_TRUE(find_short_name_clash(CLASHES[i].names, &c)) << "clash " << i;
+        EXPECT_EQ(c.alias_name, CLASHES[i].alias_name) << "clash " << i;
+        EXPECT_EQ(c.alias_units, CLASHES[i].alias_units) << "clash " << i;
+        EXPECT_EQ(c.long_name, CLASHES[i].long_name) << "clash " << i;
+        EXPECT_EQ(c.long_units, CLASHES[i].long_units) << "clash " << i;
+    }
+}
